The case tables in the crash report tests are hard to read and easy to get wrong. Each row is a run of bare values in nested braces, so telling a signal from a code or an address means counting positions against the struct. Rows also carry filler such as nullptr, {} or 0 for things they do not use, and the long-name check picks its tree by row number. In those tables, in that check and in the expected frame of the damaged-record test, every value should say what it is. The cases and expected results must stay as they are.

The tables named cases in these tests are arrays of a local struct Case, and each row is filled by position. A row such as {11, 0, 0, 4711, "sent by pid 4711"} only makes sense with the struct beside it: the first number is the signal, the next the code, the next the address, and then comes the sender. Nothing in the row itself says so, and the reader has to go back to the struct and count.

This matters because the compiler gives no help with a mistake. signal and code are both std::int64_t and address is std::uint64_t, so swapping two small non-negative literals still compiles. If I wrote {11, 0x1, 99, {}, "si_code 99 at 0x1"} by accident, the test would call terminationReason with code 1 and address 99. The failure would then look like a fault in the program instead of a slip in the table.

The tables with JSON in them are worse, because the braces of the aggregate run into the braces of the JSON value. A row that starts with {{{"callStacks" opens the Case, then the object, then its first key and value, and nothing marks where the test's own structure ends. The values after the tree, as in {}, 0, true, are separated from it only by a long run of closing braces.

Some of those values are pure filler. Two of the unusable trees are written as {{{"callStacks", "no"}}, {}, 0, true} and {json::array(), {}, 0, true}, where the empty list and the zero exist only so that true can land on noThreads. In the metadata table several rows end in nullptr for the same reason, because absent has no default. A reader cannot tell at first sight which values are expectations and which are padding.

The last positional dependence is cases[3].tree after the loop in the tree test. The comment beside it already warns that a case inserted before the long-name entry would shift the index. A warning like that describes a trap without removing it, so I want the check to refer to its tree by name.

Designated initializers fit this directly. CrashReports::Frame and its neighbours default operator== in the class, so the program is already compiled as C++20, which is the version that brings designated initializers into the language. With them the row becomes {.signal = 11, .code = 0, .address = 0, .sender = 4711, .text = "sent by pid 4711"}, and it can be read alone. The designators must follow declaration order, which the present rows already do, so the compiler also rejects a row whose fields are named out of order.

I considered turning the trees into JSON text in raw strings, since that would remove the brace nesting altogether. It would not help the other values in a row, and the numeric tables would gain nothing from it. Naming the fields solves the same problem in each of these tables with one idiom, and it leaves the JSON values built exactly as they are now. Small builder functions for frames and stacks are another way, but they would hide which keys a damaged tree lacks, and that is the point of several rows.

Once fields have names, the filler can go, provided that an omitted field has a sensible value. absent gets nullptr, frameNames an empty list, images 0, and sender std::nullopt, each as a default member initializer. These are the values that the rows spell out today. An omitted member would be value-initialized even without them, but writing the defaults into the struct documents what omission means, and it should keep compilers quiet that warn about missing initializers.

Two rows show that the values are unchanged. Today {{{"signal", 31}}, "\nSignal:       SIG31 (31)\n", nullptr} gives a meta object with signal 31, the text to find, and a null absent. The new row names meta and present and stops there, so absent becomes nullptr from its default, and the case holds the same three values. For the list tree, {json::array(), {}, 0, true} and {.tree = json::array(), .noThreads = true} both give an empty JSON array, no names, zero images and a true flag.

The JSON members deserve a moment of care, because nlohmann::json interprets nested braces by their shape. Writing .tree = {{"callStacks", "no"}} copy-list-initializes the member from the same braced list as the positional form does, so it is still an object with one key. The same holds for {1}, which stays an array holding the number 1. I keep the brace depth inside each tree as it is and only move the outermost brace into the designated form.

For the long name I give the tree its own constant, longNameTree, next to longName. The table row uses it as .tree = longNameTree, and the check after the loop formats that same constant. If someone puts a new row at the top of the table today, cases[3] becomes the tree with names a and b, text.find for the line with thirty n characters returns npos, and EXPECT_NE fails although the program is right. With the named constant, the same insertion leaves the check alone. The second half of the comment about the index then becomes false, so it goes, while the sentence about a missing offset counting as 0 stays.

The expected frame in the damaged-record test has the same weakness in one line. CrashReports::Frame{"brevant", "feed", 0x401010, 0x1010} puts two strings side by side and then two std::uint64_t values, address and offset, that could be exchanged unnoticed. I name all four: binaryName, binaryUUID, address and offset. The extra parentheses around the braces have to stay, because the commas inside would otherwise split the macro's arguments.

The comment on frameNames also needs a small correction, because it speaks of an empty list given together with noThreads, while the bad trees now leave the field out. The other comments in the tables still hold, since the rows keep their order. I add one above the long-name row, so that each kind of tree says why it is there.

No new test is needed, because these rows are the test. What has to hold is that each table keeps its number of rows, their order and their values: nine metadata cases, seven trees and six termination reasons. The loops that read them do not change, so each existing expectation still runs against the same inputs. The loop over the metadata cases probably treats a null absent as nothing to check, and that is unaffected because the default is the same null pointer.

@@ -119,22 +119,36 @@
     struct Case {
         json meta;
         const char* present;
-        const char* absent;
+        const char* absent = nullptr;
     };
     // Covers the line between "missing" and "empty". An exception code without a type prints
     // nothing, and an empty termination reason drops its line, yet an empty composed message still
     // leaves "E: ". Numbers without a known name print as SIG31 or EXC_UNKNOWN. Three newlines
     // before "Crash diagnostic" show that no detail line was printed.
     const Case cases[] = {
-        {{{"signal", 11}}, "\nSignal:       SIGSEGV (11)\n", "Exception:"},
-        {{{"signal", 31}}, "\nSignal:       SIG31 (31)\n", nullptr},
-        {{{"exceptionType", 14}, {"exceptionCode", 3}}, "\nException:    EXC_UNKNOWN (14), code 3\n", nullptr},
-        {{{"exceptionType", 1}}, "\nException:    EXC_BAD_ACCESS (1)\n", ", code"},
-        {{{"exceptionCode", 3}}, "\n\n\nCrash diagnostic", "Exception:"},
-        {{{"terminationReason", ""}}, "\n\n\nCrash diagnostic", "Termination:"},
-        {{{"exceptionReason", {{"exceptionName", "E"}, {"composedMessage", ""}}}}, "\nC++ exception: E: \n", nullptr},
-        {{{"exceptionReason", {{"exceptionName", "E"}}}}, "\nC++ exception: E\n", nullptr},
-        {json::object(), "\n\n\nCrash diagnostic", "Process ID:"},
+        {.meta = {{"signal", 11}},
+         .present = "\nSignal:       SIGSEGV (11)\n",
+         .absent = "Exception:"},
+        {.meta = {{"signal", 31}},
+         .present = "\nSignal:       SIG31 (31)\n"},
+        {.meta = {{"exceptionType", 14}, {"exceptionCode", 3}},
+         .present = "\nException:    EXC_UNKNOWN (14), code 3\n"},
+        {.meta = {{"exceptionType", 1}},
+         .present = "\nException:    EXC_BAD_ACCESS (1)\n",
+         .absent = ", code"},
+        {.meta = {{"exceptionCode", 3}},
+         .present = "\n\n\nCrash diagnostic",
+         .absent = "Exception:"},
+        {.meta = {{"terminationReason", ""}},
+         .present = "\n\n\nCrash diagnostic",
+         .absent = "Termination:"},
+        {.meta = {{"exceptionReason", {{"exceptionName", "E"}, {"composedMessage", ""}}}},
+         .present = "\nC++ exception: E: \n"},
+        {.meta = {{"exceptionReason", {{"exceptionName", "E"}}}},
+         .present = "\nC++ exception: E\n"},
+        {.meta = json::object(),
+         .present = "\n\n\nCrash diagnostic",
+         .absent = "Process ID:"},
     };
     for (const Case& c : cases) {
         const std::string text = formatted(diagnostic(c.meta));
@@ -151,11 +165,13 @@
 {
     // Longer than the 24-character name column, to show that names are not cut.
     const std::string longName(30, 'n');
+    const json longNameTree = {
+        {"callStacks", {{{"callStackRootFrames", {{{"address", 1}, {"binaryName", longName}}}}}}}};
     struct Case {
         json tree;
-        std::vector<std::string> frameNames; // of thread 0; empty list with noThreads for a bad tree
+        std::vector<std::string> frameNames = {}; // of thread 0; left out with noThreads for a bad tree
         // Number of distinct images after merging, which can be lower than the number of frames.
-        std::size_t images;
+        std::size_t images = 0;
         bool noThreads = false;
     };
     // Root frames are all kept, while below them a single path is followed. In the first case the
@@ -164,31 +180,37 @@
     // and UUID decide what is the same image.
     const Case cases[] = {
         // A frame without an address is left out; one without a name prints "???".
-        {{{"callStacks", {{{"callStackRootFrames", {{{"binaryName", "a"}, {"subFrames", {{{"address", 2}}}}}}}}}}},
-         {"???"},
-         1},
+        {.tree = {{"callStacks",
+                   {{{"callStackRootFrames",
+                      {{{"binaryName", "a"}, {"subFrames", {{{"address", 2}}}}}}}}}}},
+         .frameNames = {"???"},
+         .images = 1},
         // Empty UUIDs with the same name list one image.
-        {{{"callStacks",
-           {{{"callStackRootFrames",
-              {{{"address", 1}, {"binaryName", "x"}}, {{"address", 2}, {"binaryName", "x"}}}}}}}},
-         {"x", "x"},
-         1},
+        {.tree = {{"callStacks",
+                   {{{"callStackRootFrames",
+                      {{{"address", 1}, {"binaryName", "x"}}, {{"address", 2}, {"binaryName", "x"}}}}}}}},
+         .frameNames = {"x", "x"},
+         .images = 1},
         // Only the first sub-frame of each level is followed.
-        {{{"callStacks",
-           {{{"callStackRootFrames",
-              {{{"address", 1},
-                {"binaryName", "a"},
-                {"subFrames",
-                 {{{"address", 2}, {"binaryName", "b"}},
-                  {{"address", 3},
-                   {"binaryName", "c"},
-                   {"subFrames", {{{"address", 4}, {"binaryName", "d"}}}}}}}}}}}}}},
-         {"a", "b"},
-         2},
-        {{{"callStacks", {{{"callStackRootFrames", {{{"address", 1}, {"binaryName", longName}}}}}}}}, {longName}, 1},
-        {{{"callStacks", "no"}}, {}, 0, true},
-        {json::array(), {}, 0, true},
-        {{{"callStacks", {1}}}, {}, 0, true},
+        {.tree = {{"callStacks",
+                   {{{"callStackRootFrames",
+                      {{{"address", 1},
+                        {"binaryName", "a"},
+                        {"subFrames",
+                         {{{"address", 2}, {"binaryName", "b"}},
+                          {{"address", 3},
+                           {"binaryName", "c"},
+                           {"subFrames", {{{"address", 4}, {"binaryName", "d"}}}}}}}}}}}}}},
+         .frameNames = {"a", "b"},
+         .images = 2},
+        // A name wider than its column is read whole.
+        {.tree = longNameTree,
+         .frameNames = {longName},
+         .images = 1},
+        // Trees of the wrong shape give no threads.
+        {.tree = {{"callStacks", "no"}}, .noThreads = true},
+        {.tree = json::array(), .noThreads = true},
+        {.tree = {{"callStacks", {1}}}, .noThreads = true},
     };
     for (const Case& c : cases) {
         // Takes the tree as text, so parsing it is part of what is tested.
@@ -211,9 +233,8 @@
         EXPECT_EQ(CrashReports::binaryImages(threads).size(), c.images) << c.tree.dump();
     }
     // The long name is printed whole, pushing the columns right.
-    const std::string text = formatted(diagnostic(json::object(), cases[3].tree));
-    // A missing offset counts as 0, so the load address equals the frame address. The text comes
-    // from cases[3], so a case inserted before the long-name entry would shift that index.
+    const std::string text = formatted(diagnostic(json::object(), longNameTree));
+    // A missing offset counts as 0, so the load address equals the frame address.
     EXPECT_NE(text.find("  0  " + longName + " 0x0000000000000001 0x0000000000000001 + 0\n"), std::string::npos)
         << text;
 }
@@ -324,7 +345,11 @@
     ASSERT_EQ(threads[0].frames.size(), 2u);
     // The mapping starts at 0x400000 with file offset 0, so 0x401010 becomes offset 0x1010. The
     // binary's name is the last part of its path.
-    EXPECT_EQ(threads[0].frames[0], (CrashReports::Frame{"brevant", "feed", 0x401010, 0x1010}));
+    EXPECT_EQ(threads[0].frames[0],
+              (CrashReports::Frame{.binaryName = "brevant",
+                                   .binaryUUID = "feed",
+                                   .address = 0x401010,
+                                   .offset = 0x1010}));
 
     // Every cut of the record reads without failing; past the crash line it still says so.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -352,15 +377,18 @@
         std::uint64_t address;
         // Set when another process sent the signal. The text then names that process and leaves
         // out the address.
-        std::optional<std::int64_t> sender;
+        std::optional<std::int64_t> sender = std::nullopt;
         const char* text;
     };
     // The same signal 11 gives three kinds of text: a named code, the sender's pid, or the plain
     // number for a code without a name, as in "si_code 99 at 0x1".
     const Case cases[] = {
-        {11, 1, 0, {}, "SEGV_MAPERR at 0x0"},   {11, 2, 0xdead, {}, "SEGV_ACCERR at 0xdead"},
-        {8, 1, 0x10, {}, "FPE_INTDIV at 0x10"}, {11, 0, 0, 4711, "sent by pid 4711"},
-        {6, -6, 0, 12, "sent by pid 12"},       {11, 99, 0x1, {}, "si_code 99 at 0x1"},
+        {.signal = 11, .code = 1, .address = 0, .text = "SEGV_MAPERR at 0x0"},
+        {.signal = 11, .code = 2, .address = 0xdead, .text = "SEGV_ACCERR at 0xdead"},
+        {.signal = 8, .code = 1, .address = 0x10, .text = "FPE_INTDIV at 0x10"},
+        {.signal = 11, .code = 0, .address = 0, .sender = 4711, .text = "sent by pid 4711"},
+        {.signal = 6, .code = -6, .address = 0, .sender = 12, .text = "sent by pid 12"},
+        {.signal = 11, .code = 99, .address = 0x1, .text = "si_code 99 at 0x1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminationReason(c.signal, c.code, c.address, c.sender), c.text);
